EscapeMarkup copies control bytes such as 0x01 straight into the output, yet XML 1.0 forbids them, so one such byte in a value makes a whole answer unparseable. Show control bytes below 0x20 as visible symbols instead, leaving tab, line feed and carriage return unchanged.

EscapeMarkup turns the markup characters into character references and sends every other byte through the default branch, which appends it as it stands. The header says the result serves HTML and XML text and attribute values. XML 1.0 excludes the bytes below 0x20 apart from tab, line feed and carriage return, so the default branch can emit something that a conforming XML parser must reject. Values containing percent-escapes probably lead here easily, because a decoded %01 is exactly such a byte.

Writing the byte as its own numeric reference, for example &#1;, does not help, because XML 1.0 forbids the referenced character as well. Dropping the byte would make the document parse, but it would hide that the value held something odd. A single replacement character would show that much, but not which byte it was. Unicode has a symbol for each of these control codes, located at U+2400 plus the byte value, so I use that. I write it as a hexadecimal character reference, which keeps the output ASCII at that point and independent of the page's encoding. The two digits come from kHex, in the same way as AppendEscaped produces them.

Take the value a, byte 0x01, b. Today the three bytes come out unchanged, with the raw 0x01 in the middle. Afterwards the result is a&#x2401;b, which a parser accepts and a browser can display. A value of a, line feed, b still comes out as the same three bytes, since line feed is one of the exceptions.

The byte has to be treated as unsigned: where char is signed, a UTF-8 byte from 0x80 up is negative and would otherwise pass a comparison with 0x20. The mapping is one-way, because a value that already contains the real U+2401 character looks the same when displayed, which is acceptable for output meant to be read. A test should pin down 0x00, 0x01 and 0x1F as converted, and tab, line feed, carriage return, 0x20 and a multi-byte UTF-8 character as unchanged. The input with 0x00 needs an explicit length, so that the string_view does not end at that byte.

@@ -9,6 +9,20 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// XML 1.0 admits no byte below 0x20 but tab, line feed and carriage return, not even as a
+// character reference.
+bool IsForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes the visible symbol of a control byte, which Unicode keeps at U+2400 plus the byte.
+void AppendControlSymbol(std::string& out, unsigned char c) {
+    out += "&#x24";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    out += ';';
 }
 
 int HexValue(char c) {
@@ -115,7 +129,11 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default:
+            if (IsForbiddenControl(static_cast<unsigned char>(c)))
+                AppendControlSymbol(out, static_cast<unsigned char>(c));
+            else
+                out += c;
         }
     }
     return out;
